When a mask is painted onto a canvas or another mask of a different size, the drawing operations say nothing. They pair up the wrong pixels and leave a skewed picture, which is hard to trace back to the call that caused it. Each of the five operations that apply a mask should refuse such a pair before changing anything, with an error that names the operation and gives both sizes. Building a canvas or mask with a negative width or height should also fail with a message that states the size. Matching sizes must paint exactly as they do today.

The comment at the top of the file states the weakness openly: sizes are not compared anywhere, so a mask must have the size of the picture it is painted on. That is a precondition which the code neither checks nor reports. When somebody breaks it, the operation carries on, and the only sign is a wrong picture or unpredictable behaviour somewhere inside a loop.

The cause lies in how the pixels are paired. `paintOver`, `paintAdd`, `paintOverMask` and `combineMax` run one index `i` over the vector of `out` and use the same `i` on the mask. An index means the same position in both pictures only if their widths agree. `paintOverShaded` goes by `x` and `y` instead, but it takes its bounds from `out` alone, and `at` then multiplies `y` by the mask's own width. A column beyond that width therefore lands in a later row of the mask.

A small case shows how quiet this is. Take a `Canvas` of 4x2 and a `Mask` of 2x4. Both hold 8 entries, so `paintOver` runs to the end without any trouble. The mask value at (1, 1) has index 3, and index 3 in the canvas is pixel (3, 0), so the colour ends up in the top right corner instead of the second row. With the check in place, the same call throws `std::invalid_argument` with the text "paintOver: mask is 2x4, but the picture to change is 4x2 (width and height are swapped)", and the canvas is untouched.

That example also explains why I compare width and height rather than the lengths of `pixels` and `values`. Comparing lengths would be shorter, but it accepts 2x4 against 4x2, which is exactly the case where nothing else goes visibly wrong. I also do not want to loop over the smaller of the two sizes. That would turn a mistake in the caller into a partly painted picture, which is just as hard to trace as the skewed one.

An exception suits these functions better than a return value. The paint operations return `void` and work in place, so a status result would change signatures declared in the header and would be easy to ignore. An `assert` would disappear in builds that define `NDEBUG`, and its text could not contain the two sizes. `std::invalid_argument` comes from the standard library and describes the fault accurately. Whether the program's entry point catches exceptions and prints `what()` still has to be checked, but even an uncaught exception stops the run before a bad picture is finished.

The check belongs in one helper, `requireSameSize`, because all five operations need the same comparison and should word the failure alike. The target is a `Canvas` in three of them and a `Mask` in the other two, and both types have `width` and `height`, so a small function template covers both without an overload for each. The operation's name is passed as text, since the message would otherwise not say which call went wrong. Each operation calls the helper as its first statement, so a refused call leaves `out` as it was.

The hint about swapped sides is a small addition that I think earns its place. When someone reads "64x192" and "192x64" in one line of output, the two are easy to take for the same size. The hint appears only when each side of one picture equals the other side of the second picture. Two equal squares would satisfy that condition as well, but they return earlier because their sizes match, so they never reach it.

The constructors have a related gap. They compute `static_cast<size_t>(w) * h`, and a negative side becomes a huge unsigned number there. `Mask(-1, 8)` asks the vector for far more elements than it can hold, so the failure is a `std::length_error` from the vector that says nothing about the size requested. `Mask(-1, -1)` is stranger, because the unsigned product wraps round to 1. The result is a mask that holds a single value and claims a width and height of -1.

I therefore move the multiplication into `pixelCount`, which looks at the signs first. `Mask(-1, 8)` then throws `std::invalid_argument` with "Mask: size -1x8 is negative", and `Mask(-1, -1)` throws in the same way instead of succeeding. The call sits in the member initialiser, because a check in the constructor body would run only after the vector had already been built or had failed. The remark about widening to `size_t` moves along with the multiplication it describes, and the multiplication itself keeps its form.

A size of zero stays legal. `pixelCount` returns 0 for it, the vector is empty, and a paint operation on two empty pictures of equal size has nothing to loop over. Rejecting zero would be a new rule that nothing in these lines calls for, so the limit is strictly below zero.

For existing callers I expect no difference. The emblem, logo and text pictures paint the layers of a lotus, whose two masks are created with one width and height, and these are probably the dimensions of the target as well. A caller that relies on a larger mask being cropped would now be refused, but the file's own comment already rules that out. For matching sizes the loops and their arithmetic are unchanged, and the extra cost is two integer comparisons per call. The opening comment has to change too, because its statement that sizes are not compared becomes false.

A test should call each of the five operations with a 4x2 target and a 2x4 mask, expect `std::invalid_argument`, and confirm that the target still holds its old values. One more pair such as 4x2 and 5x2 should check that the message contains both sizes and omits the swapped hint. For the constructors, the cases to pin down are -1 by 8, -1 by -1 and 0 by 0, where the first two throw and the last gives an empty picture.

@@ -2,13 +2,58 @@
  * Implements the drawing operations on canvases and masks. A shape usually starts as a function of
  * position, is sampled into a mask, and is then painted onto a canvas through that mask. The paint
  * operations change their first argument in place, while the samplers, the blur and the reduction
- * return a new picture. Sizes are not compared anywhere, so a mask must have the size of the
- * picture it is painted on.
+ * return a new picture. A mask must have the size of the picture it is painted on: the paint
+ * operations compare the sizes before they change anything, and throw std::invalid_argument with
+ * both sizes in the message when they differ. A negative width or height is refused in the same
+ * way when a canvas or a mask is built.
  */
 #include "tools/generate/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A size as the error messages show it, width first: "192x64".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of pixels in a picture of this size. Zero is allowed and gives an empty picture.
+// kind is the type being built, for the message.
+size_t pixelCount(const char* kind, int width, int height)
+{
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string(kind) + ": size " + sizeText(width, height) +
+                                    " is negative");
+    }
+    // Widened to size_t before multiplying, so the pixel count is not worked out in int.
+    return static_cast<size_t>(width) * height;
+}
+
+// Throws unless in has the size of out. The paint operations pair each pixel of out with one of
+// in, and the pairs are at the same position only when both width and height agree. Comparing the
+// pixel counts is not enough: 2x4 and 4x2 have the same count.
+template <typename Picture>
+void requireSameSize(const char* operation, const Picture& out, const Mask& in)
+{
+    if (out.width == in.width && out.height == in.height) {
+        return;
+    }
+    std::string message = operation;
+    message += ": mask is " + sizeText(in.width, in.height);
+    message += ", but the picture to change is " + sizeText(out.width, out.height);
+    // 64x192 and 192x64 are easily read as the same size, so this case is spelled out.
+    if (out.width == in.height && out.height == in.width) {
+        message += " (width and height are swapped)";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 Colour mixColour(Colour a, Colour b, float t)
 {
@@ -26,13 +71,14 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
-// Widened to size_t before multiplying, so the pixel count is not worked out in int.
+// The size is checked in the initialiser, before the vector is built, so a negative one is
+// reported as such and not as a failed allocation.
 Canvas::Canvas(int w, int h, Colour fill)
-    : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill)
-{
-}
-
-Mask::Mask(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0.0f) {}
+    : width(w), height(h), pixels(pixelCount("Canvas", w, h), fill)
+{
+}
+
+Mask::Mask(int w, int h) : width(w), height(h), values(pixelCount("Mask", w, h), 0.0f) {}
 
 Mask maskFromField(int width, int height, const PixelField& field)
 {
@@ -68,6 +114,7 @@
 
 void paintOver(Canvas& out, const Mask& coverage, Colour colour, float opacity)
 {
+    requireSameSize("paintOver", out, coverage);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         out.pixels[i] = mixColour(out.pixels[i], colour, coverage.values[i] * opacity);
     }
@@ -75,6 +122,7 @@
 
 void paintOverShaded(Canvas& out, const Mask& coverage, const PixelColour& colour, float opacity)
 {
+    requireSameSize("paintOverShaded", out, coverage);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const float amount = coverage.at(x, y) * opacity;
@@ -88,6 +136,7 @@
 
 void paintAdd(Canvas& out, const Mask& coverage, Colour colour)
 {
+    requireSameSize("paintAdd", out, coverage);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         // Sums are not clamped, so overlapping lights can exceed 1 in the canvas.
         out.pixels[i] = addColour(out.pixels[i], scaleColour(colour, coverage.values[i]));
@@ -96,6 +145,7 @@
 
 void paintOverMask(Mask& out, const Mask& coverage, float level)
 {
+    requireSameSize("paintOverMask", out, coverage);
     for (size_t i = 0; i < out.values.size(); ++i) {
         // With out at 0.2, level 1 and coverage 0.5, the result is 0.6.
         out.values[i] += (level - out.values[i]) * coverage.values[i];
@@ -104,6 +154,7 @@
 
 void combineMax(Mask& out, const Mask& in, float level)
 {
+    requireSameSize("combineMax", out, in);
     for (size_t i = 0; i < out.values.size(); ++i) {
         out.values[i] = std::max(out.values[i], in.values[i] * level);
     }
